The desktop reader tests send every looked-up URL to the user's proxy once the connection has ended, so they say nothing about a host that the user's own setting lets go direct. If a disconnect brought back the proxy address but lost the user's exceptions, these tests would still pass. The readers should also be checked on localhost, direct both while connected and after the disconnect.

`expect_readers` compares what GIO's resolver and libproxy answer with the `kConnected` table, in two states. While connected, each row's `Way` decides between `direct://` and the engine's address. After the disconnect, when `users` is true, the `text` lambda ignores the `Way` and returns `kUsersProxy` for whatever it is given. That suits rows such as `http://10.1.2.3/`, which is direct only because of our bypass list, but it leaves no way to express a URL that the user's own setting also lets go direct.

The gap matters because a desktop's proxy setting is more than an address. The system proxy promises to put the user's entries back as they were, and the exception list is one of those entries: KDE keeps it in `NoProxyFor`, GNOME in its ignored hosts. If the list came back empty, a table in which everything goes to the user's proxy would still match. The rows that are direct only through our list catch the opposite fault, where our exceptions stay behind.

I add a `users_exception` member to `Lookup`, false by default so that the existing rows stay as written, and two localhost rows that set it. The lambda then takes the row as well as the connected `Way`: with `users` it picks `direct://` or `kUsersProxy` from the row's member, otherwise it decides from the `Way`. A third `Way` value would not fit, because the two existing columns describe the connected state and localhost needs an answer for each state. A separate lookup after the disconnect would duplicate the process launches and the comparison that `expect_readers` already does for both readers.

Take `http://localhost/` with `ours` equal to `127.0.0.1:20000`. Under the present lambda, a row marked `Way::Direct` is expected to give `direct://` while connected but `kUsersProxy` after the disconnect, so localhost could not be listed correctly. With the member set, the expectation is `direct://` in both states. For `http://10.1.2.3/` nothing moves: `direct://` while connected and `kUsersProxy` afterwards. The second row, `https://localhost:8443/`, pins that an exception given as a bare host name covers HTTPS and another port too.

Two assumptions lie outside this code. The user settings written by the KDE and GNOME tests probably both name localhost as their exception, which I have to confirm, because the member is shared by both desktops. The connected expectation also needs localhost in the bypass list the app installs. That is probably so, since the table already treats loopback addresses as direct, but GIO's resolver has no form for `<local>`, so the name itself must be in the list. No single row detects every fault: localhost shows that the user's exceptions are back, while the private addresses show that ours are gone. Both are needed after the disconnect.

@@ -36,9 +36,16 @@
     std::string url;
     Way gio_on_gnome;  // GIO's own GNOME resolver
     Way libproxy;      // libproxy on GNOME and KDE, and GIO on KDE, which asks libproxy
+
+    // The user's own setting lets it go direct too: so it does after the disconnect, for every reader.
+    bool users_exception = false;
 };
 
 const Lookup kConnected[] = {
+    // The user's own exception, in their setting on both desktops: by its name alone, whatever the scheme
+    // and the port.
+    {"http://localhost/", Way::Direct, Way::Direct, true},
+    {"https://localhost:8443/", Way::Direct, Way::Direct, true},
     {"http://10.1.2.3/", Way::Direct, Way::Direct},
     {"http://172.20.1.1/", Way::Direct, Way::Direct},
     {"http://192.168.1.1/", Way::Direct, Way::Direct},
@@ -107,18 +114,21 @@
     return out;
 }
 
-// Every reader on one desktop, against the table: connected, or (users) after the disconnect, when every URL
-// of the table goes to the user's proxy.
+// Every reader on one desktop, against the table: connected, or (users) after the disconnect, when the
+// user's exceptions go direct and every other URL of the table goes to the user's proxy.
 void expect_readers(const std::vector<std::string>& env, bool gnome, const std::string& ours, bool users) {
-    auto text = [&](Way way) {
-        return users ? kUsersProxy : way == Way::Direct ? std::string("direct://") : "http://" + ours;
+    const std::string direct = "direct://";
+    // What a reader answers for the row, `connected` being its way there while connected.
+    auto text = [&](const Lookup& l, Way connected) -> std::string {
+        if (users) return l.users_exception ? direct : kUsersProxy;
+        return connected == Way::Direct ? direct : "http://" + ours;
     };
     const auto gio = gio_answers(env);
     const auto libproxy = libproxy_answers(env);
     for (std::size_t i = 0; i < std::size(kConnected); ++i) {
         const auto& l = kConnected[i];
-        EXPECT_EQ(gio[i], text(gnome ? l.gio_on_gnome : l.libproxy)) << "GIO's resolver, " << l.url;
-        EXPECT_EQ(libproxy[i], text(l.libproxy)) << "libproxy, " << l.url;
+        EXPECT_EQ(gio[i], text(l, gnome ? l.gio_on_gnome : l.libproxy)) << "GIO's resolver, " << l.url;
+        EXPECT_EQ(libproxy[i], text(l, l.libproxy)) << "libproxy, " << l.url;
     }
 }
 
